The test for rewriting a package from a newer writer stores a value in just one of the five free option slots. Losing or mixing up any of the other four would go unnoticed there, although packages are meant to move between engine versions without losing options. Please have the tests show that all five free slots survive a rewrite. They should also show that a package with all five filled still reads its known options without a reported problem. Finally, changing any one of the eight option bytes behind the check must be detected and reported.

The rewrite test starts from a header marked with `MonitorsMode::Each` and continue, sets byte 16 to 1, recomputes the check by hand and calls `WritePackageOptions`. It then asserts that byte 16 is still 1, that the mark reads as `Valid` and that the new options read back. The other four free slots, at offsets 17, 18, 152 and 153, are 0 in the hand-written `covered` array. They stand for nothing, so the test cannot tell whether they are kept.

That matters because of what package_options.h promises. Later options take the free slots under the same version, a reader ignores a slot it does not know, and a writer keeps it as it was. That promise covers five slots, while this test exercises it for one. The next option will probably take one of these slots, and older tools must then carry its value through unchanged.

Take a writer that wrongly clears byte 152 on a valid mark. With the present input that byte is 0 before and after, so the assertions on `newer` all hold. If the free slots hold 3, 4, 5, 6 and 7 instead, byte 152 should be 6 after the rewrite, and a 0 there makes the comparison fail. The order of the check has the same weakness. If the code took bytes 18 and 152 in swapped order, two zeros would hide it, whereas 5 and 6 give a different CRC.

Distinct values are therefore the important part of the input. Giving each free slot its own slot number is easy to read and makes an exchange of two of them visible. Filling them all with the same non-zero value would catch clearing, but it would miss a swap. I also want the expected check to come from the test rather than from another call to the writer, since a writer and a reader that share a wrong order would agree with each other.

So I want a small helper, `MarkedWithSlots`, that takes the eight slot values, stores them at their offsets and computes byte 5 over version 1 followed by those values. The header file already offers `kOptionSlotOffsets`, and using it would save a line. I prefer to spell the offsets out in `kSlotOffsets`, because a slot moved by mistake in the library would otherwise move in the test as well. The helper still calls `Crc8` for the arithmetic, and what it pins independently is which bytes are covered and in what order.

With the helper, the rewrite test can compare whole headers. Slots {1, 1, 0, 3, 4, 5, 6, 7} rewritten with primary and no continue must equal a header built from {0, 0, 0, 3, 4, 5, 6, 7}. This is stricter than the single assertion on byte 16, because it also covers the magic, the version, the check and every byte outside the mark. The assertions on the mark and on the options read back can stay after it as they are.

Reading deserves a case of its own. Slots {2, 1, 1, 3, 4, 5, 6, 7} must give `Same`, continue and `Gentle`, with an empty list from `PackageOptionProblems`, since a value in a slot without a known meaning is not an error. `OptionSlotByte` should return each stored value, which ties the library's slot numbers to the offsets in the test.

The same case can flip the top bit of each option byte in turn and leave byte 5 alone. A CRC-8 with this polynomial detects any change confined to one byte, so `BadCheck` is certain as long as the byte is covered. For a free slot at 17, for example, 4 becomes 0x84 and the header must read as default `PackageOptions`. For the problems I only require a non-empty list, because the header file promises that a wrong check is reported but does not fix how many sentences accompany it. Each assertion in the loop should name its slot, so that a failure points at the byte concerned.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -26,6 +27,22 @@
 PackageHeader Marked(const PackageOptions& options) {
   PackageHeader h;
   EXPECT_TRUE(WritePackageOptions(h, options));
+  return h;
+}
+
+// Where slots 0 to 7 lie, in the order the check covers them. Spelled out rather than taken from
+// kOptionSlotOffsets, so that a slot moved there by mistake fails here.
+constexpr size_t kSlotOffsets[] = {10, 11, 15, 16, 17, 18, 152, 153};
+
+// A header with a valid mark of version 1 and the given values in slots 0 to 7.
+PackageHeader MarkedWithSlots(const std::array<uint8_t, 8>& slots) {
+  PackageHeader h = Marked({});
+  uint8_t covered[9] = {1};
+  for (size_t slot = 0; slot < slots.size(); ++slot) {
+    h.bytes[kSlotOffsets[slot]] = slots[slot];
+    covered[slot + 1] = slots[slot];
+  }
+  h.bytes[5] = Crc8(covered, sizeof covered);
   return h;
 }
 
@@ -141,6 +158,24 @@
   }
 }
 
+TEST(PackageOptions, FreeSlotsAreIgnoredByTheReaderButCoveredByTheCheck) {
+  // Each free slot holds its own number, so a check that swaps two of them does not match.
+  const std::array<uint8_t, 8> slots{2, 1, 1, 3, 4, 5, 6, 7};
+  const PackageHeader h = MarkedWithSlots(slots);
+  ASSERT_EQ(ReadOptionsMark(h), OptionsMark::Valid);
+  EXPECT_EQ(ReadPackageOptions(h), (PackageOptions{MonitorsMode::Same, true, MotionMode::Gentle}));
+  EXPECT_TRUE(PackageOptionProblems(h).empty());
+  for (size_t slot = 0; slot < slots.size(); ++slot) {
+    EXPECT_EQ(OptionSlotByte(h, slot), slots[slot]) << "slot " << slot;
+    // One option byte changed behind the check spoils the whole mark.
+    PackageHeader changed = h;
+    changed.bytes[kSlotOffsets[slot]] ^= 0x80;
+    EXPECT_EQ(ReadOptionsMark(changed), OptionsMark::BadCheck) << "slot " << slot;
+    EXPECT_EQ(ReadPackageOptions(changed), PackageOptions{}) << "slot " << slot;
+    EXPECT_FALSE(PackageOptionProblems(changed).empty()) << "slot " << slot;
+  }
+}
+
 TEST(PackageOptions, UnknownValuesReadAsTheBehaviourWithoutTheOption) {
   PackageHeader h = Marked({MonitorsMode::Each, true});
   // 9, 2 and 2 are outside the known values; the check is recomputed so that the mark stays Valid
@@ -158,15 +193,11 @@
 }
 
 TEST(PackageOptions, WritingKeepsANewerWritersSlotsAndClearsForeignBytes) {
-  // A valid mark whose free slot holds a later option: rewriting ours keeps it.
-  PackageHeader newer = Marked({MonitorsMode::Each, true});
-  // Free slot 16 is set to 1 under a matching check, standing for an option a newer writer stores
-  // there.
-  newer.bytes[16] = 1;
-  const uint8_t covered[] = {1, 1, 1, 0, 1, 0, 0, 0, 0};
-  newer.bytes[5] = Crc8(covered, sizeof covered);
+  // A valid mark whose five free slots hold later options: rewriting ours keeps them all. Their
+  // values differ, so that a slot lost or swapped with another shows.
+  PackageHeader newer = MarkedWithSlots({1, 1, 0, 3, 4, 5, 6, 7});
   ASSERT_TRUE(WritePackageOptions(newer, {MonitorsMode::Primary, false}));
-  EXPECT_EQ(newer.bytes[16], 1);
+  EXPECT_EQ(newer, MarkedWithSlots({0, 0, 0, 3, 4, 5, 6, 7}));
   EXPECT_EQ(ReadOptionsMark(newer), OptionsMark::Valid);
   EXPECT_EQ(ReadPackageOptions(newer), (PackageOptions{MonitorsMode::Primary, false}));
 
